On machines without the AVX2 wavefront, `RunBiquadChains` runs chain a over the whole block before it starts chain b. The two independent chains therefore never overlap, although callers hand them over together for that purpose. The portable path should advance both chains together, frame by frame, and give each chain the same output and final state as today. It should also leave a chain with no sections alone, as the header promises. Today it reads and writes that chain's samples, which breaks for callers who pass an empty second chain. A call where both chains are empty should do nothing on any machine.

`RunScalar` takes one chain and walks the whole block with it. `RunBiquadChains` calls it twice in a row, first for chain a and then for chain b. Within a chain, each frame depends on the `z1` and `z2` that the previous frame left behind, so every section is a serial recurrence through several fused multiply-adds. A CPU that could have two of those in flight spends much of its time waiting on one. Nothing links chain a to chain b, so running them back to back wastes the one kind of parallelism that is free here.

The same function has a second problem. It reads `c.samples[i]` before it looks at `c.count`, and it stores `x` back afterwards. For a chain with no sections that is at best a pointless copy of each sample onto itself. For a default-constructed `BiquadChain`, `samples` is null, so the first frame dereferences a null pointer. The header says a chain with no sections is left alone, and the matrix decoder relies on that by passing `{}` as its second chain. The portable path also receives the call where both counts are zero, even when `kWavefront` is set, because the wavefront condition requires a count above zero.

I fix both by giving `RunScalar` the two chains at once. A small `RunFrame` helper takes one sample through one chain's sections, and the main loop calls it for chain a and then chain b at each frame index. The processor then sees two independent recurrences close together in the instruction stream and can overlap them where `std::fmaf` compiles to an instruction. Where it becomes a library call the gain is probably small, but the number of `Process` calls is the same, so I don't expect a loss.

I considered a portable version of the lane-per-section wavefront, with its own start and end handling. That is a lot of machinery for a fallback, and sections within a chain can already overlap to some extent through out-of-order execution. Interleaving by frame keeps the loop readable and leaves `Biquad::Process` as the single definition of the arithmetic. While the signature is changing, I also make the flush decision a template parameter, as `RunPass` already does, so `flush > 0.0f` is tested once per call and no longer once per section per frame.

Empty chains split into two cases. If both are empty, `RunBiquadChains` returns before choosing a path, which lets the wavefront condition shrink to `kWavefront` alone. If exactly one is empty, `RunScalar` picks the other and runs a plain loop over it, so the empty chain's pointers are never touched. Both chains still use `a.flush`, even when a is the empty one, because the header documents that and callers may depend on it.

Take two one-section chains with `b0` = 1, `b1` = 0.5, the other coefficients and the state zero, and no flush. With samples {1, 0} in a and {2, 0} in b, the present code computes 1 and 0.5 for a, then 2 and 1 for b. The new loop computes 1, 2, 0.5, 1 in that order and stores the same values, {1, 0.5} and {2, 1}. If b is `{}` instead, the present code finishes a and then reads `samples[0]` through a null pointer, while the new code only runs the loop over a.

The results match bit for bit because each chain still sees its own frames in order, through the same `Process` and `Flushed` calls. This assumes that the two chains share neither samples nor sections. Chains sharing one buffer would behave as a cascade today and still would afterwards, but the header presents them as two chains run at once, so I don't treat that as supported use.

A test should compare both chains with a plain `Process` loop, covering unequal section counts and flush on and off. It should also pass an empty chain on either side with null samples. Those cases reach the portable loop only where `kWavefront` is false, so they need a run on such a machine. The call with both chains empty and a nonzero frame count can be pinned anywhere, since today it reaches the scalar code regardless of the CPU.

@@ -17,18 +17,35 @@
   return std::fabs(z) < flush ? 0.0f : z;
 }
 
-void RunScalar(BiquadChain c, float flush, size_t frames) noexcept {
+// One frame through a chain's sections in order.
+template <bool kFlush>
+[[gnu::always_inline]] inline float RunFrame(const BiquadChain& c, float x, float flush) noexcept {
+  for (size_t k = 0; k < c.count; ++k) {
+    Biquad& q = c.sections[k];
+    x = q.Process(x);
+    if constexpr (kFlush) {
+      q.z1 = Flushed(q.z1, flush);
+      q.z2 = Flushed(q.z2, flush);
+    }
+  }
+  return x;
+}
+
+// The portable path. At least one chain has sections. Two chains take turns frame by frame, so
+// that their independent recurrences overlap in the CPU.
+template <bool kFlush>
+void RunScalar(const BiquadChain& a, const BiquadChain& b, size_t frames) noexcept {
+  if (a.count > 0 && b.count > 0) {
+    for (size_t i = 0; i < frames; ++i) {
+      a.samples[i] = RunFrame<kFlush>(a, a.samples[i], a.flush);
+      b.samples[i] = RunFrame<kFlush>(b, b.samples[i], a.flush);
+    }
+    return;
+  }
+  // The chain with no sections may have no samples either.
+  const BiquadChain& only = a.count > 0 ? a : b;
   for (size_t i = 0; i < frames; ++i) {
-    float x = c.samples[i];
-    for (size_t k = 0; k < c.count; ++k) {
-      Biquad& q = c.sections[k];
-      x = q.Process(x);
-      if (flush > 0.0f) {
-        q.z1 = Flushed(q.z1, flush);
-        q.z2 = Flushed(q.z2, flush);
-      }
-    }
-    c.samples[i] = x;
+    only.samples[i] = RunFrame<kFlush>(only, only.samples[i], a.flush);
   }
 }
 
@@ -159,8 +176,9 @@
 }  // namespace
 
 void RunBiquadChains(BiquadChain a, BiquadChain b, size_t frames) noexcept {
+  if (a.count == 0 && b.count == 0) return;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (kWavefront && std::max(a.count, b.count) > 0) {
+  if (kWavefront) {
     if (a.flush > 0.0f) {
       RunPass<true>(a, b, frames);
     } else {
@@ -169,8 +187,11 @@
     return;
   }
 #endif
-  RunScalar(a, a.flush, frames);
-  RunScalar(b, a.flush, frames);
+  if (a.flush > 0.0f) {
+    RunScalar<true>(a, b, frames);
+  } else {
+    RunScalar<false>(a, b, frames);
+  }
 }
 
 }  // namespace halvex
